The waits for the I/Q saving thread lose track of time when they are interrupted. While wait_response waits for a stuck thread, it should say so every few seconds. But a signal, or a wake-up that yields no byte, starts the five seconds afresh, so the message can be put off for ever. In end_thread a signal ends the wait at once, and the caller goes on to a join that may block without a word. Both waits should measure their five seconds in real time, whatever interrupts them. Message texts and return values stay as they are.

The manager talks to its saving thread over a socket, and there are two places where the loop's thread blocks on it. wait_response polls for a byte, and end_thread polls for the hang-up after it has sent IQST_QUIT and shut its writing side. Both pass PATIENCE_MS, which is 5000, to poll, and both log when poll returns 0. The header promises that wait_response says every few seconds that it is still waiting. That matters, because a stuck medium then blocks the whole loop, and the log line is the one hint as to why.

The promise holds only while nothing disturbs the poll. When a signal handler runs, poll returns -1 with EINTR, and the present loop just continues. The next round hands poll the full 5000 ms again, and the time already spent is forgotten. If signals arrive less than five seconds apart, ready is never 0 and the message never comes, however long the thread has been stuck.

Take a signal every two seconds and a thread that answers after twelve. The present lines start a 5000 ms poll at 0, 2, 4, 6, 8 and 10 seconds, each is cut short, and the response is returned with nothing logged. With a fixed end, the polls get about 5000, 3000 and 1000 ms, and the message appears at five seconds. A second period then begins, a second message follows at about ten seconds, and the answer is returned at twelve as before.

The second way round the loop has the same fault. If poll reports the descriptor as ready but read gives EAGAIN, the code goes through wait_after_failed_poll, which pauses for 100 ms, and then polls with the full five seconds again. Should that keep happening, poll always returns 1 and the branch that logs is never reached. Sharing out the remaining time between the polls does not cure this case, because a poll with a timeout of 0 still returns 1 when it believes that there is data. The check therefore has to stand at the top of the loop, where each round passes it, and not in the branch for a poll that returned 0.

end_thread fails in the opposite direction. It polls once and compares the result with 0, so an EINTR counts as neither a timeout nor a hang-up, and the function simply returns. If a signal arrives after one second and the thread needs eight, the present code leaves after one second without a message, and the caller's join blocks for the other seven. With the new lines the poll resumes with about 4000 ms, the message is logged at five seconds, and the join covers the rest.

Since both functions need the same arithmetic, I put it into one small class, Patience, in the anonymous namespace next to PATIENCE_MS. It holds the point in time at which the patience ends. renew sets that point, over tests it, and poll_fd polls a descriptor with whatever time is left and repeats the poll after EINTR. No header has to change, because neither function gets a new member or a new signature. The logging stays in the two functions, so each message still carries the signature of the function it belongs to, since info_log prints __PRETTY_FUNCTION__.

I considered blocking signals around the poll instead. That would delay handlers the service may rely on, for as long as the medium is stuck, and it would not help with the wake-up that yields no byte. I also considered TimerManager::read_clock, which the included headers already bring along. That clock keeps counting while the handset sleeps, though, so a sleep in the middle of a save would look like a stuck thread as soon as the handset wakes, and reading it can fail. std::chrono::steady_clock has no failure to handle and should follow the same monotonic clock that poll uses for its timeout.

Rounding needs some care. poll takes whole milliseconds, and cutting the remainder down would let a poll time out just before the end. over would then still be false, and the loop would spin through polls of 0 ms until the end is reached. left_ms therefore adds one millisecond to the truncated value, and it returns 0 once the end has passed. It must never return a negative number, because poll takes that as a wait without limit. The largest value it can give is 5001, so the conversion to int is safe.

Results should not move. A failure of poll other than EINTR still makes wait_response log the poll error and return -1, and in end_thread it still passes without a message. An undisturbed wait logs its first message after five seconds, as today, and a response that arrives in time is read without one. wait_response still waits without end for a thread that is stuck but alive.

In end_thread I keep the single period and do not loop until the hang-up comes. A loop would repeat the message, but it would also make the function depend on the thread always closing or shutting its end, which still has to be checked in save_thread. Today a missing hang-up costs five seconds and then leads to the join, and I do not want to turn that into a wait without end. The visible difference for the caller is that a signal no longer lets end_thread return early.

A test can pin this down with a socket pair and an interval timer whose handler does nothing, firing every second. With a peer that answers after about seven seconds, wait_response must return that byte, and the message must appear once. For end_thread, a peer that stays open under the same timer should hold the function for about five seconds and yield its message, while a peer that closes after two seconds should let it return then without one. The case of a poll that reports data where read finds none is hard to provoke from outside, so there I rely on the check at the head of the loop.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "core/log.h"
 #include "core/poll_error.h"
 #include "iq/WcdmaIqManager.h"
@@ -16,6 +18,46 @@
 
 // The thread answers within one chunk; a medium that takes longer for it is stuck.
 constexpr int PATIENCE_MS = 5000;
+
+// How long a wait for the thread goes on before it is worth a message: PATIENCE_MS from the
+// construction or the last renew. A poll that returns early uses the time up and does not start
+// it again.
+class Patience {
+public:
+    Patience() { renew(); }
+
+    void renew() { m_end = Clock::now() + std::chrono::milliseconds(PATIENCE_MS); }
+    bool over() const { return Clock::now() >= m_end; }
+
+    // Polls fd for events until the patience is over, whatever signals arrive. The result is that
+    // of poll, with an errno other than EINTR when it is -1.
+    int poll_fd(int fd, short events) const {
+        struct pollfd pfd;
+        pfd.fd = fd;
+        pfd.events = events;
+        int ready;
+        do {
+            pfd.revents = 0;
+            ready = poll(&pfd, 1, left_ms());
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Rounded up, so that a poll that times out has reached the end; 0 when it is over.
+    int left_ms() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -50,23 +92,21 @@
 }
 
 int IqStorRespHandler::wait_response() {
+    Patience patience;
     for (;;) {
-        struct pollfd pfd;
-        pfd.fd = m_fd;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        // A timeout only logs and polls again, so a stuck thread is waited for without end.
-        const int ready = poll(&pfd, 1, PATIENCE_MS);
+        // The end of the patience only logs and starts it again, so a stuck thread is waited for
+        // without end. Checked here, it is noticed on every way round the loop.
+        if (patience.over()) {
+            info_log("I/Q saving thread does not answer, waiting on");
+            patience.renew();
+        }
+        const int ready = patience.poll_fd(m_fd, POLLIN);
         if (ready == 0) {
-            info_log("I/Q saving thread does not answer, waiting on");
             continue;
         }
         if (ready < 0) {
-            if (errno != EINTR) {
-                err_log("poll I/Q saving thread error");
-                return -1;
-            }
-            continue;
+            err_log("poll I/Q saving thread error");
+            return -1;
         }
         uint8_t response;
         const ssize_t n = read(m_fd, &response, 1);
@@ -78,6 +118,8 @@
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return -1;
         }
+        // The patience runs on meanwhile: polls that keep promising too much do not silence the
+        // message.
         wait_after_failed_poll(errno);
     }
 }
@@ -88,12 +130,9 @@
     send_cmd(IQST_QUIT);
     // Should the command not get through, its end of the connection tells the thread.
     shutdown(m_fd, SHUT_WR);
-    struct pollfd pfd;
-    pfd.fd = m_fd;
-    pfd.events = 0;  // the hang-up alone
-    pfd.revents = 0;
-    // A timeout only logs; the caller's join waits regardless.
-    if (poll(&pfd, 1, PATIENCE_MS) == 0) {
+    // No events asked for: the hang-up alone. The end of the patience only logs; the caller's join
+    // waits regardless.
+    if (Patience().poll_fd(m_fd, 0) == 0) {
         info_log("I/Q saving thread does not end, waiting on");
     }
 }
